The example host gives no view of how a scene loaded. When a document is slow to open, or one of its scripts could not be read, the window appears and the user learns nothing, although the library offers both facts. Add an optional `--report` argument, accepted after the scene file and either before or after the seconds. It should print to standard output, before the window opens, the time of each load phase, their total, and the script files that were read. The usage text should mention it. Runs without it should otherwise behave as they do today.

The host calls `Veltrane::Create`, checks that the scene object is named `OSGStructure`, and goes straight on to set up the viewer. A rejected document gets a message, but an accepted one gets no comment on how it loaded. The `IOSGScene` interface already answers the two questions a scene author is likely to ask next: `getLoadTimes()` gives the seconds spent in each phase, and `getScriptFiles()` lists the scripts that were read. The host asks for neither, so as an example it also leaves a useful part of the interface undemonstrated.

The script list matters more than it first seems. A script file that cannot be read does not appear in `getScriptFiles()`, and the acceptance check only looks at the object name. A document with a misspelled script name can therefore probably pass that check and open a window in which something simply fails to happen. Printing the files that were read lets the author compare them with the document. I print the count as well, so that a scene with no scripts read says `script files read: 0` instead of leaving an ambiguous silence.

I make this optional because the host may be run from other scripts that read its standard output. Without `--report` the new function is not called, so nothing extra is printed there. The one text that changes for everybody is the usage message, which has to name the new argument. The comment at the top of the file shows the same command line, so it needs the same update.

The present argument handling is a single expression: `argc > 2 ? std::atof(argv[2]) : 0.0`. It reads only `argv[2]` and ignores whatever follows. With `scene.xml --report 5`, `atof` is given `--report`, returns 0.0, and the 5 is never looked at. Requiring the option to come last would avoid that, but it is an easy rule to forget and the failure would be quiet. A short loop from index 2 that picks out `--report` and takes the first other argument as the seconds handles both orders, so the same command line now gives 5.0 with the report on.

That loop has to keep today's results for existing command lines. `scene.xml 5` still gives 5.0, and `scene.xml` alone still gives 0.0. For `scene.xml 5 extra`, the first non-option argument wins and `extra` is ignored, as it is now. `scene.xml --report` gives 0.0 seconds both before and after, with the report as the only difference. I leave the scene file as `argv[1]` and do not accept the option ahead of it: the path is used from `argv[1]` when the scene is created and in the rejection message, and moving it would gain little.

The report belongs directly after the acceptance check. A rejected document has already returned 1 by then, which is right because its load times are empty and a table holding only a zero total would mislead. It also comes before the viewer is created, so the figures come out even if opening the window then fails. Standard output is usually buffered when it goes to a pipe or a file, and the host may run for a long time, so I flush after the report to let a reader see it while the window is still open.

The library reports seconds, but load phases are often well below one second, so I print milliseconds with one decimal. A `scripts` phase of 0.25 appears as `250.0 ms`, and a `document` phase of 0.0123 as `12.3 ms`. The total is summed from the values returned, so it covers exactly the phases printed above it. I go through whatever phases the list contains and do not name them in the host, because `checks` is present only while the `veltrane.scene` findings are enabled.

A test should run a small accepted document with `--report` and a short duration, in both orders, and check that the total line and the script count appear and that the run ends by itself. It should also check that the same run without the option prints neither line, and that a rejected document with `--report` still returns 1 with no report. The timings vary between runs, so a test should match the labels and not the numbers.

@@ -2,7 +2,10 @@
 // OpenSceneGraph viewer window and runs until the window is closed (Escape),
 // or for a given number of seconds.
 //
-//   veltrane-host SCENE.xml [SECONDS]
+//   veltrane-host SCENE.xml [SECONDS] [--report]
+//
+// With --report it prints, before the window opens, how long each phase of the
+// load took and which script files were read.
 //
 // Build it with CMake (CMakeLists.txt beside this file) or with pkg-config:
 //   c++ main.cpp -o veltrane-host $(pkg-config --cflags --libs veltrane)
@@ -17,15 +20,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+// Prints the phases of the load with their times and total, then the script
+// files that were read, in the order in which they ran. A script that the
+// document names but that is missing here could not be read.
+static void printLoadReport(IOSGScene* scene)
+{
+    double total = 0.0;
+    const auto times = scene->getLoadTimes();
+    for (const auto& phase : times) {
+        std::printf("%-10s %9.1f ms\n", qPrintable(phase.first), phase.second * 1000.0);
+        total += phase.second;
+    }
+    std::printf("%-10s %9.1f ms\n", "total", total * 1000.0);
+
+    const QStringList scripts = scene->getScriptFiles();
+    std::printf("script files read: %d\n", int(scripts.size()));
+    for (const QString& script : scripts)
+        std::printf("  %s\n", qPrintable(script));
+    std::fflush(stdout);  // the window may stay open for long
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCENE.xml [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENE.xml [SECONDS] [--report]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    // After the scene, --report may stand before or after the seconds.
+    bool report = false;
+    const char* secondsArg = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else if (!secondsArg)
+            secondsArg = argv[i];
+    }
+    const double seconds = secondsArg ? std::atof(secondsArg) : 0.0;
 
     QCoreApplication app(argc, argv);                   // or QApplication
     std::unique_ptr<IOSGScene> scene(Veltrane::Create(argv[1]));  // never null; yours
@@ -33,6 +66,8 @@
         std::fprintf(stderr, "%s: the document was not accepted\n", argv[1]);
         return 1;
     }
+    if (report)
+        printLoadReport(scene.get());
 
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     viewer->setUpViewInWindow(50, 50, 800, 600);
